The arena surface test says that the lights read a view-space depth and a view-space normal, but it cannot tell those from object-space values. Its only view is a plain shift of 10 units along z, the mesh has a single normal, and depth is read at one texel. An effect that ignored the rotation of the object-to-view matrix would still pass. The test should also draw the mesh under a view that turns it, with several normals, and check the encoded normal and the depth at several columns. Every existing check must stay.

The weak point is the view that the test uses. k_mObjectToView is set to the identity with 10 in the last column of its third row, so it moves the object along z and does nothing else. A direction comes through that matrix unchanged, which means that the object-space normal and the view-space normal are the same three numbers.

The quad makes this worse, because all four vertices carry the normal (0, 0, -1). The normal target is expected to hold 128, 128, 0 in red, green and blue. That follows from n x 0.5 + 0.5 on (0, 0, -1), and it holds whether the effect transforms the normal or copies it straight from the vertex. The check therefore covers the encoding, but not the space.

Depth has a similar gap. Every vertex has z = 0.5 and the view adds 10, so every texel of the quad should hold 10.5, and the test reads only the middle one. An effect that computed object z plus the translation, without the first two columns of the matrix row, would write the same 10.5. Lights that rebuild positions from this target would then probably be wrong for any object that is turned relative to the camera.

The smallest view that separates the two spaces is a quarter turn about y. With the rows (0, 0, -1, 0), (0, 1, 0, 0) and (1, 0, 0, 10), view x is minus object z, view y is object y, and view z is object x plus 10. This is a proper rotation, so unit normals stay unit length and I need no assumption about whether the effect normalises them. A scaled view would bring in that question for no benefit here.

The same matrix also makes the depth check useful. Clip space is left alone, so the quad still fills the target, but its view depth now runs from 9 at the left edge to 11 at the right. A texel in column c should hold 9 + 2c / kSize, which gives 9.5, 10 and 10.5 at one quarter, one half and three quarters of the width, up to the rounding of the division. An effect that used only object z would write 10.5 everywhere and fail at the first two columns.

For the normal, take the original vertex normal (0, 0, -1). Under the shifted view it is expected as 128, 128, 0, and an object-space copy gives exactly that. Under the turned view the expected vector is (1, 0, 0), stored as 255, 128, 128. A copied object-space normal would still give 128, 128, 0, so red misses by 127 and blue by 128, far beyond the tolerance of 1.

One normal would still leave some axes unproven, so I use four. Object +y stays +y and puts 255 in green. Object -x becomes view -z and puts 0 in blue. The vector (-0.6, 0, -0.8) becomes (0.8, 0, -0.6), which encodes to about 230, 128 and 51, so two components are away from the axes at once. The signs are chosen so that no view normal has a positive z, which keeps the cases to surfaces that do not point away along the view axis.

The quad has to take different normals for this. I separate the creation of the vertex buffer from the writing of its vertices, so that the test can lock the same Managed buffer again between draws. The device keeps a CPU copy of Managed resources and uploads it when needed, so a second lock is ordinary use. Creating a new quad per normal would need extra releases, and the fixture holds only one meshQuad pointer. The vertex size now serves both the buffer length and the stream stride, so it gets a name.

The two binds, the two DrawMesh calls and the Unbind now happen five times, so they belong in the fixture. The order and the arguments stay as they are: layout 2 cleared to 0 for the depth technique, then layout 3 cleared to 0xFF204060 for the G-buffer technique. Both binds clear, and a clear includes depth when the set has a depth surface, so a repeated draw does not depend on the depth values that the previous one left.

I considered a separate test for the turned view. It would have to load the effect, make the quad, create the set and write the same constants again, or move all of that setup elsewhere. The new checks fit the name of the present test, and they need exactly the state it has already built. A SCOPED_TRACE on each case keeps a failure readable, so I continue in the same body after the four target checks.

Reading back needs two small shared pieces. The comparison of four channels with a tolerance of 1 is now wanted in two loops, so it becomes one function with the same message in hex. The depth read copies the bits of an R32F texel into a float and takes a column in the middle row. The original 10.5 check goes through it at column kSize / 2, which is the same texel as before, and it keeps EXPECT_FLOAT_EQ.

The sloped depth needs a looser comparison than the flat one. The device places pixel centres at integer coordinates, so 9 + 2c / kSize should be right at the sample point, but interpolation across the triangles can round. I allow 2 / kSize, the change in depth from one column to the next. The sampled columns lie about 0.5 apart in depth, so a constant or mirrored depth still fails as long as the target is more than a few texels wide.

I leave the colour, albedo and specular expectations to the first view. They depend on the material and the object constants, and repeating them under the turned view would say little about the space of the outputs. What the test must pin down is that the normal follows the rotation of k_mObjectToView, and that depth is the third row applied to the whole position. A helper can fail on an ASSERT, which only returns from that helper, so the calls from the test body are wrapped in ASSERT_NO_FATAL_FAILURE to stop before anything stale is read.

@@ -1,7 +1,8 @@
 // The arena's surface effect on the GL device, into a real target set: the depth technique writes
 // the view-space depth into the linear-depth target, and the G-buffer technique writes each of the
 // four targets of the G-buffer layout what the lights read back from it (no glow in the colour,
-// the view-space normal as n x 0.5 + 0.5, the albedo, the specular colour and gloss).
+// the view-space normal as n x 0.5 + 0.5, the albedo, the specular colour and gloss). A view that
+// turns the mesh tells the view-space depth and normal from the object-space ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 using test::SetHolder;
 
 constexpr uint32_t kSize = kGlBackBufferSize;
+constexpr uint32_t kMeshVertexSize = 6 * sizeof(float);  // position, normal
 
 class ArenaSurfaceGlTest : public test::BuiltEffectGlTest {
  protected:
@@ -46,11 +48,16 @@
         devicekit::kDeclEnd,
     };
     ASSERT_EQ(device->CreateVertexDeclaration(elements, &meshDeclaration), devicekit::kOk);
-    const float vertices[4][6] = {
-        {-1, -1, 0.5f, 0, 0, -1}, {1, -1, 0.5f, 0, 0, -1}, {-1, 1, 0.5f, 0, 0, -1}, {1, 1, 0.5f, 0, 0, -1}};
-    ASSERT_EQ(device->CreateVertexBuffer(sizeof vertices, devicekit::usage::kWriteOnly, 0,
+    ASSERT_EQ(device->CreateVertexBuffer(4 * kMeshVertexSize, devicekit::usage::kWriteOnly, 0,
                                          devicekit::Pool::Managed, &meshQuad),
               devicekit::kOk);
+    SetMeshNormal(0, 0, -1);
+  }
+
+  // Writes the quad's vertices, all four with the object-space normal (x, y, z).
+  void SetMeshNormal(float x, float y, float z) {
+    const float vertices[4][6] = {
+        {-1, -1, 0.5f, x, y, z}, {1, -1, 0.5f, x, y, z}, {-1, 1, 0.5f, x, y, z}, {1, 1, 0.5f, x, y, z}};
     void* data = nullptr;
     ASSERT_EQ(meshQuad->Lock(0, sizeof vertices, &data, 0), devicekit::kOk);
     std::memcpy(data, vertices, sizeof vertices);
@@ -64,18 +71,41 @@
     ASSERT_TRUE(effect->BeginPass(0));
     effect->CommitChanges();
     device->SetVertexDeclaration(meshDeclaration);
-    ASSERT_EQ(device->SetStreamSource(0, meshQuad, 0, 6 * sizeof(float)), devicekit::kOk);
+    ASSERT_EQ(device->SetStreamSource(0, meshQuad, 0, kMeshVertexSize), devicekit::kOk);
     ASSERT_EQ(device->DrawPrimitive(devicekit::PrimitiveType::TriangleStrip, 0, 2), devicekit::kOk);
     effect->EndPass();
     effect->End();
+  }
+
+  // The mesh through the depth technique in layout 2, then through the G-buffer one in layout 3.
+  void DrawDepthAndGBuffer(SetHolder& set) {
+    ASSERT_TRUE(set->Bind(0, IntPair{}, true, 2));
+    DrawMesh(kPassGroupDepth);
+    ASSERT_TRUE(set->Bind(0xFF204060u, IntPair{}, true, 3));
+    DrawMesh(kPassGroupFullDeferred);
+    ASSERT_TRUE(set->Unbind(IntPair{}, 0));
   }
 
   devicekit::IVertexDeclaration* meshDeclaration = nullptr;
   devicekit::IVertexBuffer* meshQuad = nullptr;
 };
 
-// The middle texel of a target as 0xAARRGGBB, or its float for an R32F one.
+// The middle texel of a target as 0xAARRGGBB.
 uint32_t MiddlePixel(const std::vector<uint32_t>& pixels) { return pixels[(kSize / 2) * kSize + kSize / 2]; }
+
+// The float of an R32F target in the middle row of that column.
+float DepthAt(const std::vector<uint32_t>& pixels, uint32_t column) {
+  float depth = 0.0f;
+  std::memcpy(&depth, &pixels[(kSize / 2) * kSize + column], sizeof depth);
+  return depth;
+}
+
+// Channels in the order alpha, red, green, blue.
+void ExpectChannels(uint32_t pixel, const int (&channels)[4]) {
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(static_cast<int>((pixel >> (24 - 8 * c)) & 0xFF), channels[c], 1) << std::hex << pixel;
+  }
+}
 
 TEST_F(ArenaSurfaceGlTest, DepthAndGBufferTechniquesWriteWhatTheLightsRead) {
   ASSERT_NE(Load("shaders/arena/ArenaSurface.fxo"), nullptr);
@@ -84,22 +114,14 @@
   ASSERT_TRUE(CreateRenderTargetSet(
       kSize, kSize, target_flags::kDepth | target_flags::kSceneBuffers | target_flags::kLinearDepth,
       devicekit::Format::A8R8G8B8, set.Slot()));
-  // Clip space as it comes; the view 10 units further on than the object.
+  // Clip space as it comes; the view 10 units further on than the object, not turned.
   SetConstantFloats(sc::k_mObjectToClip, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   SetConstantFloats(sc::k_mObjectToView, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 10});
   SetConstantFloats(sc::k_vObjectColor, {1.0f, 1.0f, 1.0f, 1.0f});
   SetConstantFloats(sc::k_vObjectLightColor, {0.0f, 0.0f, 0.0f, 1.0f});
 
-  ASSERT_TRUE(set->Bind(0, IntPair{}, true, 2));
-  DrawMesh(kPassGroupDepth);
-  ASSERT_TRUE(set->Bind(0xFF204060u, IntPair{}, true, 3));
-  DrawMesh(kPassGroupFullDeferred);
-  ASSERT_TRUE(set->Unbind(IntPair{}, 0));
-
-  const uint32_t depthBits = MiddlePixel(ReadPixels(set->GetTexture(target_kind::kLinearDepth)));
-  float depth = 0.0f;
-  std::memcpy(&depth, &depthBits, sizeof depth);
-  EXPECT_FLOAT_EQ(depth, 10.5f);
+  ASSERT_NO_FATAL_FAILURE(DrawDepthAndGBuffer(set));
+  EXPECT_FLOAT_EQ(DepthAt(ReadPixels(set->GetTexture(target_kind::kLinearDepth)), kSize / 2), 10.5f);
 
   // The material's defaults: albedo (0.5, 0.5, 0.5, 1), specular (0.1, 0.1, 0.1, 0.3).
   const struct {
@@ -112,10 +134,29 @@
                  {"specular", target_kind::kSceneBuffer8, {77, 26, 26, 26}}};
   for (const auto& target : targets) {
     SCOPED_TRACE(target.what);
-    const uint32_t pixel = MiddlePixel(ReadPixels(set->GetTexture(target.kind)));
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_NEAR(static_cast<int>((pixel >> (24 - 8 * c)) & 0xFF), target.channels[c], 1)
-          << std::hex << pixel;
+    ExpectChannels(MiddlePixel(ReadPixels(set->GetTexture(target.kind))), target.channels);
+  }
+
+  // The view turned a quarter about y: view x = -z, view y = y, view z = x + 10. The quad's depth
+  // now runs from 9 at the left edge of the target to 11 at the right one.
+  SetConstantFloats(sc::k_mObjectToView, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 10});
+  const struct {
+    const char* what;
+    float normal[3];  // in object space
+    int channels[4];  // of the view-space normal: alpha, red, green, blue
+  } turned[] = {{"-z turns to +x", {0, 0, -1}, {255, 255, 128, 128}},
+                {"+y stays +y", {0, 1, 0}, {255, 128, 255, 128}},
+                {"-x turns to -z", {-1, 0, 0}, {255, 128, 128, 0}},
+                {"slanted to (0.8, 0, -0.6)", {-0.6f, 0, -0.8f}, {255, 230, 128, 51}}};
+  for (const auto& turn : turned) {
+    SCOPED_TRACE(turn.what);
+    ASSERT_NO_FATAL_FAILURE(SetMeshNormal(turn.normal[0], turn.normal[1], turn.normal[2]));
+    ASSERT_NO_FATAL_FAILURE(DrawDepthAndGBuffer(set));
+    ExpectChannels(MiddlePixel(ReadPixels(set->GetTexture(target_kind::kSceneBuffer4))), turn.channels);
+    const std::vector<uint32_t> depths = ReadPixels(set->GetTexture(target_kind::kLinearDepth));
+    for (const uint32_t column : {kSize / 4, kSize / 2, 3 * kSize / 4}) {
+      // To within the step from one column to the next.
+      EXPECT_NEAR(DepthAt(depths, column), 9.0f + 2.0f * static_cast<float>(column) / kSize, 2.0f / kSize);
     }
   }
 }
